A captured take stores a settings segment for every record in the engine's take buffer, even when a record repeats the kit, tempo and mix already in force. Capture should keep a segment only where one of these changes, so that takes carry no redundant copies of the mix.

The settings loop in `fromEngine` turns each `OrvekTakeSettings` record into one segment and appends it unconditionally. A segment is in force from its frame until the next segment's frame, so one that has the same kit, tempo and sound as its predecessor says nothing new. It is not cheap either: `OrvekSound` holds 68 voice floats plus macros and effects, and all of them are written when the take is encoded as JSON. Whether the engine ever writes such repeats depends on its recorder, which I have not checked, but nothing in this loop would remove them.

I compare each converted segment with the last one kept and append it only when the kit, tempo or sound differs. `OrvekSound` already has a defaulted `operator==` that covers voices, macros, effects, mutes, solos, swing and humanize, so comparing after `fromMix` avoids a second field list over `OrvekMix`. A `memcmp` of the raw records would be wrong, because the frame is part of the record. The frame is deliberately left out of the comparison, since it is the one member that normally differs in a repeat. Merging in `play` would come too late, because the stored take would still hold the repeats.

Take records at frames 0, 4800 and 9600, all with kit 1 and the same mix, and with tempos 120, 120 and 126. Today they give three segments. With the check they give two, at frames 0 and 9600, and the tempo in force at every frame is the same as before. If the tempos are 120, 126 and 120, all three segments stay, because only neighbours are compared and the return to 120 is a real change.

The first record is always kept, since there is nothing to compare it with. A NaN never compares equal, so a record containing one is kept and not silently merged away. Callers notice only that `settings` can be shorter than the engine's `settingsCount`. A test should pin down that a repeated record adds no segment, that a change in the kit, the tempo or a single mix value does add one, and that the earliest frame of a repeated run is the one kept. Playback should probably sound the same, but the round trip with a repeated record is worth checking.

@@ -55,6 +55,12 @@
     return {event.frame, event.gate, event.velocity, event.kind, event.note, event.slide};
 }
 
+// Whether two segments put the same kit, tempo and mix in force; their frames play no part. A NaN
+// never equals anything, so a segment holding one is never taken for a repeat.
+bool sameInForce(const OrvekLiveTake::Settings& left, const OrvekLiveTake::Settings& right) {
+    return left.kit == right.kit && left.tempo == right.tempo && left.sound == right.sound;
+}
+
 } // namespace
 
 std::optional<OrvekLiveTake> OrvekLiveTake::fromEngine(
@@ -87,7 +93,12 @@
     }
     take.settings.reserve(info.settingsCount);
     for (const OrvekTakeSettings& record : std::span(settings, info.settingsCount)) {
-        take.settings.push_back({record.frame, record.kit, record.tempo, OrvekSound::fromMix(record.mix)});
+        Settings segment{record.frame, record.kit, record.tempo, OrvekSound::fromMix(record.mix)};
+        // A segment stays in force until the next one, so a repeat of the last kept segment adds
+        // nothing. Only neighbours are compared: a return to earlier settings is a change and stays.
+        if (take.settings.empty() || !sameInForce(take.settings.back(), segment)) {
+            take.settings.push_back(std::move(segment));
+        }
     }
 
     // Collected from the filtered notes. The set drops repeats and fixes the order: pad starts
